The IQ balancer learns from only part of the signal when a processing call does not line up with its working buffer. A call fills that buffer at most once, and the remaining samples lose their DC but never reach the estimation. With long calls most of the stream is ignored, so the imbalance estimate settles more slowly the larger the caller's blocks are.

Every sample passed with estimation on should count towards it, so that the pace depends on the amount of signal and not on how it is split into calls. Each call should still be corrected once, with the newest estimate.

The cause sits in `removeDcAndCollect`. It takes DC out of the whole block, then computes `room`, the free space in the working buffer, and copies `take` samples, the smaller of `count` and `room`. The remaining samples are not collected, and the comment there says so openly: a call fills the buffer at most once. `skipCounter` therefore advances by one at most per call, however much signal the call carries.

The buffer holds `kBalancerWorkingSize`, which is 12288 samples. Take a fresh record with `buffersToSkip` 2 and one call of 40000 samples. Today the first 12288 are copied, `skipCounter` becomes 1, and the other 27712 are ignored by the estimation. The first pass comes only in the third such call, after 120000 samples, although the comment promises one pass per 36864 collected samples. The promise holds only because of the word collected.

Shorter calls lose signal too, just less of it. With calls of 5000 samples the fill goes to 5000 and then 10000. The third call has room for 2288, so its last 2712 samples are dropped, and each buffer costs 15000 samples of stream instead of 12288. Only when the calls happen to end exactly on the buffer's end is nothing lost.

What I want is for the collection to go on until the block is used up. I put the copying in a loop: fill the free room, advance `samples` and reduce `count` by `take`, and if the buffer is full, empty it, account for it and continue with what is left. The 40000-sample call then fills three buffers. The third one triggers `estimationPass`, and 3136 samples remain as the start of the next buffer. In the 5000-sample case the 2712 samples open the next buffer instead of disappearing.

The alternative is to let `hf_iq_balancer_process` cut a long call into pieces and run each through the whole chain. I decide against it because `correct` blends between the correction in force and the previous one over the length of what it is given, so cutting the call would change how that blend lies over the samples. It would also produce awkward tails: `hf_iq_balancer_process` returns at once for fewer than two samples, so a leftover single sample would need a special case. Looping only over the collection leaves `correct` with the same whole block as before.

The early returns in the present function do not fit a loop well. Returning when a full buffer is to be skipped would also abandon the rest of the block. I therefore move the skip count and the call of `estimationPass` into a small function, `workingBufferFull`, where the return ends only the handling of that buffer. DC removal becomes `removeDc` and the loop becomes `collect`, so each name says what the function does. The DC arithmetic stays as it is and still runs over the whole block first.

The loop cannot stall. `workingFill` goes back to 0 whenever it reaches `kBalancerWorkingSize`, so `room` is at least 1 at the start of each round and `take` is positive. When a block ends exactly on the buffer's end, the buffer is accounted for, `count` is 0 and the loop finishes with `workingFill` at 0. Emptying the buffer before the pass is safe, because nothing is copied in until the pass has returned. The present function has the same order.

The order against the correction also matters. The measurement applies the correction itself and needs uncorrected samples, so all of the collection has to finish before `correct` touches the block. That is how the calls are arranged already, and it stays so. If a very long call completes more than one decision, it is corrected with the estimate the last one leaves, and values in between are not applied to the output. I say this in the comment, since it is a consequence of correcting once per call.

The cost of a pass does not change, but a long call can now contain several. With `buffersToSkip` 2 that is still one pass per 36864 samples, so the load per sample is bounded and matches what block sizes that fit the buffer already pay. The benchmark and the tests process blocks of `kBalancerFftSize`, 4096 samples. Three of those fill the buffer exactly, so `take` equals `count` every time and their results stay the same. A caller with other block sizes will see the estimate move sooner, which is the aim.

A test should feed the same uncorrected signal to two records, one in calls of 4096 and one in a single call of 40960, and expect equal `workingFill`, `skipCounter` and `integratedCount` afterwards. `workingFill` should be 4096 and `skipCounter` 0 in both. A second case with calls of 5000 should find `workingFill` at 2712 after the third call, where it is 0 today. The comment at the top describes the buffer as something a call fills once, so I bring it into line as well.

@@ -1,11 +1,11 @@
 /*
  * Estimates and removes a receiver's DC offset and IQ imbalance, sample block by sample block,
  * with the state kept in one record. A process call first takes out DC and copies the still
- * uncorrected samples into a working buffer. When that buffer is full and enough earlier ones have
- * been skipped, an estimation pass correlates its FFT blocks with their mirrors at two correction
- * points. After enough blocks, a decision moves phase and amplitude, and the block that triggered
- * it is already corrected with the new values. Changing the settings or the weighting point only
- * raises a flag, which the next pass consumes.
+ * uncorrected samples into a working buffer, which a long call fills more than once. Each time the
+ * buffer is full and enough earlier ones have been skipped, an estimation pass correlates its FFT
+ * blocks with their mirrors at two correction points. After enough blocks, a decision moves phase
+ * and amplitude, and the call that triggered it is already corrected with the new values. Changing
+ * the settings or the weighting point only raises a flag, which the next pass consumes.
  */
 #include "core/device/airspyhf/IqBalancer.h"
 
@@ -253,27 +253,41 @@
     decide(b);
 }
 
-// DC removal, and the DC-free samples into the working buffer.
-void removeDcAndCollect(hf_iq_balancer* b, HfComplex* samples, int count) {
+// DC removal in place, the running averages following every sample.
+void removeDc(hf_iq_balancer* b, HfComplex* samples, int count) {
     for (int i = 0; i < count; ++i) {
         b->dcI += (samples[i].re - b->dcI) * kDcAlpha;
         b->dcQ += (samples[i].im - b->dcQ) * kDcAlpha;
         samples[i].re -= b->dcI;
         samples[i].im -= b->dcQ;
     }
-    const int room = kBalancerWorkingSize - b->workingFill;
-    // Samples beyond the free room still lose their DC but are not collected, so a call fills the
-    // buffer at most once.
-    const int take = count < room ? count : room;
-    std::memcpy(b->working + b->workingFill, samples, sizeof(HfComplex) * static_cast<size_t>(take));
-    b->workingFill += take;
-    if (b->workingFill < kBalancerWorkingSize) return;
-    b->workingFill = 0;
+}
+
+// Counts a full working buffer, and measures it when enough earlier ones have been skipped.
+void workingBufferFull(hf_iq_balancer* b) {
     // With buffersToSkip 2, every third full buffer is measured: one pass per 36864 collected
-    // samples.
+    // samples, however they are split into calls.
     if (++b->skipCounter <= b->buffersToSkip) return;
     b->skipCounter = 0;
     estimationPass(b);
+}
+
+// Copies all the DC-free samples into the working buffer; those beyond the free room open the next
+// one. With 12000 samples in the buffer and a call of 1000, 288 complete it and 712 start afresh.
+void collect(hf_iq_balancer* b, const HfComplex* samples, int count) {
+    while (count > 0) {
+        // At least 1, since a full buffer is emptied at once.
+        const int room = kBalancerWorkingSize - b->workingFill;
+        const int take = count < room ? count : room;
+        std::memcpy(b->working + b->workingFill, samples, sizeof(HfComplex) * static_cast<size_t>(take));
+        b->workingFill += take;
+        samples += take;
+        count -= take;
+        if (b->workingFill < kBalancerWorkingSize) return;
+        b->workingFill = 0;
+        // The pass reads the buffer before the next round overwrites it.
+        workingBufferFull(b);
+    }
 }
 
 // The correction in force weighs fully on the first sample, the previous
@@ -384,10 +398,12 @@
             samples[i].im -= b->dcQ;
         }
     } else {
-        removeDcAndCollect(b, samples, count);
-    }
-    // Must come after the collection: measure applies the whole correction itself and needs
-    // uncorrected samples.
+        removeDc(b, samples, count);
+        collect(b, samples, count);
+    }
+    // Must come after the whole collection: measure applies the whole correction itself and needs
+    // uncorrected samples. A long call may hold several passes; it is corrected once, with the
+    // estimate the last of them leaves.
     correct(b, samples, count);
 }
 
